The cipher tests check that the key comes from the deployment settings by changing only the salt. Nothing shows that a different password, alone or together with the salt, gives a different cipher text, or that the shipped cipher text comes back once the shipped settings are in force again. It is also untested that a different version, server address or CA file leaves encryption alone. Please cover these cases, including a password and salt that read the same when joined. Stored texts depend on this, so a mistake in key derivation should fail a test.

KeyComesFromTheSettings loads the shipped settings, sets `cipherSalt` to "othersalt0", overrides the settings and encrypts one known text. It expects the result to differ from the stored cipher text and to decrypt back. That is a sound check for the salt, but the test name promises more than the body delivers, because `cipherPassword` keeps its shipped value throughout.

Util.h says that key and IV are derived from the cipher password and salt at every call. There are therefore two inputs and a statement about timing, and this test varies one input once. Suppose the derivation used a fixed password equal to the shipped one, or kept a derived key and renewed it only when the salt changed. With "othersalt0" the cipher text would still change and still decrypt, so the present expectations would hold although the password setting had no effect.

The need is for several combinations of password and salt, so I want a small table rather than copies of the same test body. Each entry carries a short description, a password and a salt, and a null pointer means that the shipped part stays. The existing salt case becomes the first entry, so it is not lost. A fixture function, `ShippedWith`, builds the settings for an entry. It starts from `Shipped()`, which means that an entry states just what it changes.

The entries are the salt alone, the password alone, both, and both with one character moved across the boundary. The last one deserves an explanation. The password "otherpassword0" with the salt "othersalt0" and the password "otherpassword" with the salt "0othersalt0" both join to "otherpassword0othersalt0". A derivation that merely joined its two inputs would give one key for both pairs. PBKDF2 takes password and salt as separate parameters, so the two cipher texts must differ.

Comparing each result with the stored cipher text alone would miss that last mistake, since two wrong but equal results could both differ from the stored one. I therefore collect the cipher texts in a `std::set` that starts with the stored text, and I expect every insertion to succeed. This keeps the old inequality check for the salt and also compares the entries with each other. Printing the cipher text on failure, together with the entry's description through `SCOPED_TRACE`, is enough to find the faulty combination. I leave the password and salt out of the failure message.

To see the difference, take the faulty derivation that ignores the password setting. Under the present lines the single case uses the salt "othersalt0", the text changes, and the test passes. Under the new lines the "password alone" entry uses "otherpassword0" with the shipped salt, and the faulty code returns the stored cipher text again. That text is already in the set, so `insert` reports false and the expectation fails under the trace "password alone". With a correct derivation the text is new and the expectation holds.

The other half of the promise is that the settings are read at every call. The present test switches to other settings and ends there. In the loop I put the shipped settings back after each entry and expect the known text to encrypt to its stored cipher text and to decrypt from it. A key left over from the previous entry would then be caught in both directions. This also means that each entry starts from the same state, so the order of the table does not matter.

A separate test covers the opposite direction, namely settings that must have no influence. `DeploymentSettings::Override` also serves the `--server` and `--ca-file` flags, so a running application can have another server address or CA file in force than the shipped one. If either value reached the key, texts encrypted earlier could no longer be read. The test changes `version`, `serverBaseUrl` and `caFile`, and then expects all the known answers to hold both ways. The changed values are only suffixes on the shipped ones, because nothing in the test contacts a server or opens the CA file.

I considered adding a case that decrypts a text under the wrong key and expects `CipherError`. I leave it out because CBC with PKCS#7 padding does not guarantee that failure: a wrong key can happen to produce a valid last byte. I also do not add reference cipher texts for the new passwords and salts. The properties that matter here are difference, round trip and return to the shipped result, and these follow from the documented behaviour without further stored values.

The remaining changes are small. The file needs `<set>` and, since it now names `std::string` as the set's element type, I include `<string>` directly as well. The opening comment should mention that some tests put other settings in force after the fixture has loaded the shipped ones. No clean-up is needed in the tests themselves, because the fixture's `mState` is a `ProcessState`, which saves the deployment settings and puts them back when it is destroyed.

@@ -1,8 +1,8 @@
 /*
  * Checks text encryption to hexadecimal digits and back against values computed elsewhere, and the
  * errors for unusable input. The fixture loads the shipped deployment settings before each of its
- * tests, because key and IV are derived from the password and salt in them. The hexadecimal reader
- * is tested apart, as it needs no settings.
+ * tests, because key and IV are derived from the password and salt in them; some tests then put
+ * other settings in force. The hexadecimal reader is tested apart, as it needs no settings.
  */
 #include "platform/util/Util.h"
 
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <string>
 
 namespace nv {
 namespace {
@@ -36,12 +38,36 @@
         "0CD67EE8A2E356FD988EBED91C1B7E252E39854787C7C050AC619C3681836B62" },
 };
 
+// Other passwords and salts to put in force; nullptr keeps the shipped one. The last two entries
+// read the same when password and salt are joined, and must still give different keys.
+struct OtherCipherSource {
+    const char* change;
+    const char* password;
+    const char* salt;
+};
+const OtherCipherSource OTHER_CIPHER_SOURCES[] = {
+    { "salt alone", nullptr, "othersalt0" },
+    { "password alone", "otherpassword0", nullptr },
+    { "both", "otherpassword0", "othersalt0" },
+    { "both, one character moved to the salt", "otherpassword", "0othersalt0" },
+};
+
 class UtilCipherTest : public ::testing::Test {
 protected:
     void SetUp() override { DeploymentSettings::Override(Shipped()); }
     static DeploymentSettings Shipped()
     {
         return DeploymentSettings::Load(AppPaths::AssetDir() / "config" / "deployment.json");
+    }
+    // The shipped settings with the password, the salt or both taken from `source`.
+    static DeploymentSettings ShippedWith(const OtherCipherSource& source)
+    {
+        DeploymentSettings settings = Shipped();
+        if (source.password)
+            settings.cipherPassword = source.password;
+        if (source.salt)
+            settings.cipherSalt = source.salt;
+        return settings;
     }
 
     test::ProcessState mState;
@@ -123,14 +149,35 @@
 
 TEST_F(UtilCipherTest, KeyComesFromTheSettings)
 {
+    const KnownAnswer& answer = KNOWN_ANSWERS[1];
+    std::set<std::string> ciphers = { answer.cipher };
+    for (const OtherCipherSource& source : OTHER_CIPHER_SOURCES) {
+        SCOPED_TRACE(source.change);
+        // Each change must give a cipher text not seen before; decrypting still works because
+        // both directions use the settings in force.
+        DeploymentSettings::Override(ShippedWith(source));
+        const std::string cipher = Util::Encrypt(answer.plain);
+        EXPECT_TRUE(ciphers.insert(cipher).second) << cipher;
+        EXPECT_EQ(Util::Decrypt(cipher), answer.plain);
+        // The key is derived at every call, so the shipped settings give the known text again.
+        DeploymentSettings::Override(Shipped());
+        EXPECT_EQ(Util::Encrypt(answer.plain), answer.cipher);
+        EXPECT_EQ(Util::Decrypt(answer.cipher), answer.plain);
+    }
+}
+
+// Running with another server or CA file must leave texts encrypted before readable.
+TEST_F(UtilCipherTest, VersionAndServerSettingsDoNotChangeTheKey)
+{
     DeploymentSettings other = Shipped();
-    // Changing the salt alone must change the cipher text; decrypting still works because both
-    // directions use the settings in force.
-    other.cipherSalt = "othersalt0";
+    other.version += "-other";
+    other.serverBaseUrl += "/other";
+    other.caFile += ".other";
     DeploymentSettings::Override(other);
-    const std::string cipher = Util::Encrypt(KNOWN_ANSWERS[1].plain);
-    EXPECT_NE(cipher, KNOWN_ANSWERS[1].cipher);
-    EXPECT_EQ(Util::Decrypt(cipher), KNOWN_ANSWERS[1].plain);
+    for (const KnownAnswer& answer : KNOWN_ANSWERS) {
+        EXPECT_EQ(Util::Encrypt(answer.plain), answer.cipher) << answer.plain;
+        EXPECT_EQ(Util::Decrypt(answer.cipher), answer.plain);
+    }
 }
 
 TEST(UtilHexTest, StringHexToBytesReadsWholePairs)
